The coder profiles are bare rows of numbers, and a mistyped one compiles without complaint. A unit limit equal to the block unit, for example, would surface as a division by zero while coding. Have the build reject a profile with inconsistent block units, granule, word size or ratio denominators. Profile values stay as they are.

The four profiles are positional aggregates, defined as plain `const` objects, so the compiler checks the types of the fields but not how they relate. Other code relies on those relations. `SCoderProfile::LeastSegment` divides `blockUnit` by `unitLimit - blockUnit`, and `RatioBelow` and `RatioAbove` cross-multiply by `den`, which is only a correct comparison when `den` is positive. Segment lengths are brought to a multiple of `segmentGranule`, so that has to be positive too.

Take `PROFILE_24`, with a block unit of 24 and a unit limit of 32. Its least mono segment is 24 / 8 * 24, which is 72. If someone typed 24 as the limit, the present definition would still compile, and `LeastSegment` would divide by zero at run time. If they typed 64, the integer quotient 24 / 40 would be 0, the least segment would become 0, and the profile would accept any second start at or after the stroke's start. With the new check, both typos fail a `static_assert` that names `PROFILE_24`.

I want this at build time because the rows are constants: a runtime assertion would only fire once some path used the bad profile. That requires the definitions to be `constexpr`, since a `const` object of class type cannot be read in a constant expression. The header already declares them `extern const`, so they keep external linkage and other files can refer to them as before. `LeastSegment` itself is not `constexpr`, so the predicate compares the fields directly: the limit must exceed the block unit and be at most twice it, which keeps the quotient at 1 or more.

`PROFILE_DEFAULT` sits exactly on that upper bound, 64 against 32, so the comparison has to be inclusive. All four rows also satisfy `wordBits == 8 * bytesPerWord`, with 32 bits in 4 bytes or 24 bits in 3. I leave `maximumBlock` and `headerBits` out, because I would first have to check what the encoder requires of them. The assertions act as their own test on every build, and since no value changes, existing expectations about the profiles should still hold.

@@ -5,12 +5,12 @@
 
 namespace Kestor::Codec {
 
-const SCoderProfile PROFILE_DEFAULT{0,    32, 32, 64, 32, 16352, 1, 4, {1, 1}, {1, 1}, {false, false, false},
-                                    false};
-const SCoderProfile PROFILE_24{1, 24, 24, 32, 24, 16368, 127, 3, {8, 5}, {8, 5}, {false, false, true}, false};
-const SCoderProfile PROFILE_32_KIND3{
+constexpr SCoderProfile PROFILE_DEFAULT{0,    32, 32, 64, 32, 16352, 1, 4, {1, 1}, {1, 1}, {false, false, false},
+                                        false};
+constexpr SCoderProfile PROFILE_24{1, 24, 24, 32, 24, 16368, 127, 3, {8, 5}, {8, 5}, {false, false, true}, false};
+constexpr SCoderProfile PROFILE_32_KIND3{
     2, 32, 32, 48, 32, 16352, 32, 4, {32, 15}, {32, 15}, {false, false, true}, false};
-const SCoderProfile PROFILE_32_KIND4{
+constexpr SCoderProfile PROFILE_32_KIND4{
     2, 32, 32, 48, 32, 16352, 32, 4, {39, 19}, {78, 37}, {false, false, true}, true};
 
 double ShortLoopTunedRate(double sourceRate, double rate, double loopFrames)
@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// Whether the fields of a profile agree: a least segment above 0 (LeastSegment
+// divides by unitLimit - blockUnit), a granule to round to, words of whole
+// bytes, and ratios that can be compared by cross-multiplication.
+constexpr bool IsConsistent(const SCoderProfile& p)
+{
+    return p.unitLimit > p.blockUnit && p.unitLimit <= 2 * p.blockUnit && p.segmentGranule > 0 &&
+           p.wordBits == 8 * p.bytesPerWord && p.ratioMono.den > 0 && p.ratioStereo.den > 0;
+}
+static_assert(IsConsistent(PROFILE_DEFAULT), "PROFILE_DEFAULT is inconsistent");
+static_assert(IsConsistent(PROFILE_24), "PROFILE_24 is inconsistent");
+static_assert(IsConsistent(PROFILE_32_KIND3), "PROFILE_32_KIND3 is inconsistent");
+static_assert(IsConsistent(PROFILE_32_KIND4), "PROFILE_32_KIND4 is inconsistent");
 
 // Source frames per coded frame, as the resampler converts; 1 without a rate.
 double SourcePerCodedFrame(double sourceRate, double shortLoopFrames)
